Fixed-width import files are always read as CP949. A file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, therefore loads as garbled cells: its columns shift, and its header line is not recognised and comes in as a data row.

Such files should load like their CP949 counterparts, with layout starts and lengths still counting CP949 bytes. Files without a mark must give the same grid as today. Loading is also one long function body, and it should be split into readable steps so that the encoding handling has a clear place.

LoadFixedWidthIntoGrid takes the bytes from f.readAll(), splits them at '\n', drops a trailing '\r' from each line and treats what is left as CP949. Nothing looks at the start of the file to find out whether that assumption holds. The header captions are encoded with cp949::encode before they are compared, and each cell goes through cp949::decode, so the whole function depends on the assumption.

The assumption fails for a file that someone opens in a text editor and saves as Unicode. Such a file often starts with a byte order mark, which says exactly what the encoding is, yet the loader treats the mark as data. The function still returns true, so the caller gets a grid of damaged text and no sign that anything went wrong.

Take a UTF-8 file with a mark whose first line is 이름 and whose second line is 가나다1234, and a layout with one field at start 1, length 6 and another at start 7, length 4. In CP949 a Hangul syllable is two bytes, so the fields should give 가나다 and 1234. In UTF-8 a syllable is three bytes, so the digits begin at byte 10. Today the first field gets two of the three syllables as raw UTF-8 and decodes them as CP949, which is garbage. The second field gets the three bytes of 다 and the digit 1, and 234 is lost.

The header line of that file fails as well. Its first four bytes are the three bytes of the mark and the first byte of 이, so l.left(4) does not equal the encoded 이름. The variable first stays 0, and the caption line becomes a data row. With the file read properly, the caption line is recognised, data starts at index 1, and the row holds 가나다 and 1234.

UTF-16 is worse. In little-endian order the line feed is 0A 00, so splitting at the byte '\n' leaves a zero byte at the front of the next line and puts every later code unit out of step. A carriage return is 0D 00, so the line ends in a zero byte and the endsWith('\r') test does not match. This cannot be repaired line by line, because the text has to be decoded before it is split.

I therefore convert at the point where the bytes enter. If the file carries a mark, I decode the whole content to a QString and encode it to CP949, and then the same splitting runs on the result. Layout starts and lengths keep counting CP949 bytes, and the limit of 255 bytes per line keeps its meaning. The alternative is to slice QString lines and work out the CP949 width of each character, but that needs a second way of cutting columns that has to agree with the first.

I rely only on the mark and do not guess the encoding from the content. Short Hangul text in UTF-8 can happen to be valid CP949 too, so guessing could change how a file that loads correctly today is read. A file without a mark goes to the splitting step as the same bytes as before. The cost is that UTF-8 without a mark is still read as CP949, and the task does not ask for that case.

The two UTF-16 marks are safe to trust, because both contain the byte FF, which is neither a lead byte nor a trail byte in CP949. The UTF-8 mark is different: EF BB is a valid CP949 character and BF is a lead byte, so a genuine CP949 file could begin with those three bytes. For that mark I also require that the rest of the file is well-formed UTF-8. I check this by converting the decoded text back with toUtf8() and comparing it with the bytes after the mark. If they differ, the file is read as CP949, as it is now.

For UTF-16 I read code units two bytes at a time with qFromBigEndian or qFromLittleEndian from QtEndian, and append each one as a QChar. Surrogate pairs come out right, because QString stores UTF-16 itself. A lone byte at the end is ignored. Qt 6 has QStringDecoder for this, but I would have to check which Qt version the program builds with, and the loop is short enough that I prefer not to depend on it.

Some characters exist in Unicode but not in CP949, and cp949::encode turns them into '?'. If the author of a file counted such a character as two bytes, the columns after it on that line move by one. I accept this, because the layout is defined in CP949 bytes and such a character has no width there.

The function already reads the file, searches for the header and cuts columns in one body, and a fourth job would make it hard to follow. I move these steps into small helpers in an anonymous namespace: ReadLines returns the CP949 lines, FirstDataLine returns the index after the header line, and CutField returns one cell. The struct Field moves out of the function so that CutField can take it. None of this needs a declaration elsewhere.

While moving these steps I keep their rules exactly. The header is still searched for in the first 10 lines only, with the same three captions and the same left(4) and left(2) comparisons, and the result is 0 when none matches. The captions are now encoded once per file instead of once per inspected line. CutField still yields an empty cell for a start of 0 or below, and it still passes an empty QByteArray through cp949::decode in that case, so the cell is produced the same way as before.

The consent import calls the loader with mode 1 and returns its result directly, so it gains the new encodings without any change of its own. The signature and the return values stay as they are, including true for a file that cannot be opened. Memory use rises for a marked file, since the decoded text and the encoded copy exist for a while next to the raw bytes. I expect import files to be small enough for that.

A test should write the same content four times, as plain CP949, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect equal grids. The content needs a caption line, a Hangul field followed by digits, and CRLF line ends, since those are the parts that break today. One more case should pin the fallback: a CP949 file whose first bytes are EF BB BF and whose remainder is not valid UTF-8 must load as it does now. The existing loader cases for modes 1 and 2 probably use files without a mark and should pass untouched.

@@ -1,5 +1,7 @@
 /*
  * Checks and normalises imported consent fields, and splits fixed-width files into text grids.
+ * Fixed-width files are CP949, or Unicode with a byte order mark; the latter are converted to
+ * CP949 first, so layout positions count CP949 bytes in either case.
  * FindCorCode and ContainsSorted use binary search, so their lists must be sorted in the order
  * QString compares. ImportFieldValidator::validate keeps one piece of state between calls: the
  * bank last given as a BankCode. That bank limits the length of a later PayerNo, so a row's bank
@@ -12,10 +14,84 @@
 #include "platform/cp949.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace orvan {
+
+namespace {
+
+// One column of a fixed-width line: 1-based start byte and length, both in CP949 bytes.
+struct Field {
+  int start, length;
+};
+
+// Reads UTF-16 code units in the given byte order. A lone byte at the end is ignored.
+QString DecodeUtf16(const QByteArray& units, bool bigEndian) {
+  QString text;
+  text.reserve(units.size() / 2);
+  for (int i = 0; i + 1 < units.size(); i += 2) {
+    const char* unit = units.constData() + i;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  return text;
+}
+
+// Decodes a file that starts with a UTF-8 or UTF-16 byte order mark; the mark is not part of the
+// text. Returns false when the file has to be read as CP949, and `text` is then of no use.
+bool DecodeMarkedText(const QByteArray& raw, QString& text) {
+  // The byte FF occurs in no CP949 character, so these two marks are unambiguous.
+  if (raw.startsWith("\xFF\xFE")) {
+    text = DecodeUtf16(raw.mid(2), false);
+    return true;
+  }
+  if (raw.startsWith("\xFE\xFF")) {
+    text = DecodeUtf16(raw.mid(2), true);
+    return true;
+  }
+  if (!raw.startsWith("\xEF\xBB\xBF")) return false;
+  // A CP949 text can begin with these three bytes too, so the rest must be well-formed UTF-8,
+  // which is the case when it survives the way to QString and back.
+  const QByteArray body = raw.mid(3);
+  text = QString::fromUtf8(body);
+  return text.toUtf8() == body;
+}
+
+// The lines of a file in CP949 bytes, without their line ends.
+QList<QByteArray> ReadLines(const QByteArray& raw) {
+  QString text;
+  const QByteArray bytes = DecodeMarkedText(raw, text) ? cp949::encode(text) : raw;
+  QList<QByteArray> lines;
+  for (QByteArray line : bytes.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    lines << line;
+  }
+  return lines;
+}
+
+// The index after the header line, which is searched for in the first 10 lines. Without a header
+// line the data starts at index 0.
+int FirstDataLine(const QList<QByteArray>& lines) {
+  const QByteArray name = cp949::encode(QStringLiteral("이름"));
+  const QByteArray dong = cp949::encode(QStringLiteral("동"));
+  const QByteArray eun = cp949::encode(QStringLiteral("은"));
+  for (int i = 0; i < lines.size() && i < 10; ++i) {
+    const QByteArray& l = lines[i];
+    const QByteArray two = l.left(2).trimmed();
+    if (l.left(4).trimmed() == name || two == dong || two == eun) return i + 1;
+  }
+  return 0;
+}
+
+// Starts are 1-based: start 5 with length 3 takes bytes 5 to 7 of the line. A start of 0, or one
+// that was not a number, gives an empty cell.
+QString CutField(const QByteArray& line, const Field& field) {
+  const QByteArray part = field.start > 0 ? line.mid(field.start - 1, field.length) : QByteArray();
+  return cp949::decode(part).trimmed();
+}
+
+}  // namespace
 
 bool ContainsSorted(const QStringList& sorted, const QString& value) {
   return std::binary_search(sorted.cbegin(), sorted.cend(), value);
@@ -117,9 +193,6 @@
 }
 
 bool LoadFixedWidthIntoGrid(int mode, const QString& path, const StringGrid& layout, StringGrid& target) {
-  struct Field {
-    int start, length;
-  };
   QList<Field> fields;
   QStringList header;
   for (int r = 1; r < layout.rowCount(); ++r) {
@@ -137,31 +210,13 @@
   QFile f(path);
   // A file that cannot be opened still counts as loaded, and the target keeps only its header row.
   if (!f.open(QIODevice::ReadOnly)) return true;
-  QList<QByteArray> lines;
-  for (QByteArray line : f.readAll().split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    lines << line;
-  }
-  int first = 0;
-  for (int i = 0; i < lines.size() && i < 10; ++i) {
-    const QByteArray& l = lines[i];
-    if (l.left(4).trimmed() == cp949::encode(QStringLiteral("이름")) ||
-        l.left(2).trimmed() == cp949::encode(QStringLiteral("동")) ||
-        l.left(2).trimmed() == cp949::encode(QStringLiteral("은"))) {
-      first = i + 1;
-      break;
-    }
-  }
+  const QList<QByteArray> lines = ReadLines(f.readAll());
+  const int first = FirstDataLine(lines);
   for (int i = first; i < lines.size(); ++i) {
     QByteArray line = lines[i].left(255);
     if (line.trimmed().isEmpty()) continue;
     QStringList row;
-    for (const Field& fd : fields) {
-      // Starts are 1-based: start 5 with length 3 takes bytes 5 to 7 of the line, which is first
-      // cut to 255 bytes. A start of 0, or one that is not a number, gives an empty cell.
-      QByteArray part = fd.start > 0 ? line.mid(fd.start - 1, fd.length) : QByteArray();
-      row << cp949::decode(part).trimmed();
-    }
+    for (const Field& fd : fields) row << CutField(line, fd);
     target.rows << row;
   }
   return true;
